The hardware models always come from the device file path held in the options. To try another device file, somebody has to replace the installed one, which affects every user of that installation.

Let the command line name a different device file for a single run with `/Devicefile=<path>`. A relative path counts from the working directory, and the last such argument wins. The argument must not be taken for the configuration file, nor switch on service or autostart mode. Note the chosen file in the report log, and have warnings about it say where it was named. Starts without it stay as they are.

LoadHardwareModels takes its path from one place, ProgOptions().GetDeviceFilePath(), and StartWork calls it with nothing but the catalogue to fill. The program's arguments have no influence on which file is read. Anyone who wants to check a corrected or extended device file therefore has to put it where that path points, and the next ordinary start then uses it too. A choice that lasts for one run has to come from the command line, because everything else that feeds this path outlives the run or is shared.

The command line already has a small grammar that I have to fit into. ConfigurationArgument returns the first argument that is neither "/Service" nor "/Autostart", compared exactly and with case. Everything else counts as a configuration file, including words that look like switches, because an absolute path on this platform also begins with a slash. A new switch therefore needs handling in ConfigurationArgument as well as in the loading code, or the program would try to open the switch itself as its first document.

I settle on a single argument, "/Devicefile=" followed by the path. The alternative is a bare word with the path in the next argument, but then ConfigurationArgument would have to skip pairs and decide what a trailing bare word means. With the joined form each argument can be judged alone, by its prefix. A bare "/Devicefile" without the equals sign keeps its present meaning as a configuration name. The spelling follows the "ZEL Devicefile" wording that the messages already use, and it is case-sensitive like the two existing switches.

Service and autostart need care too. InitInstance hands all arguments after the program's own path to SwitchesOf, and that function counts a switch wherever it stands, even inside a file name. A device file in a folder called Service would thus put the program into service mode merely because of where the file lies. I do not want to touch SwitchesOf, which is shared with the command-line companion. Instead, InitInstance gives it the arguments without the device file ones. ConfigurationArgument uses the same filtered list, so both readers agree on what belongs to the new switch.

Take a start with "/Devicefile=/srv/trial/models.dev" and "a.cfg". Under the present lines, ConfigurationArgument returns "/Devicefile=/srv/trial/models.dev", so OpenAtStart is asked to open that name and a.cfg is never considered. The models still come from the options' path. Under the new lines, the filtered list holds only "a.cfg", which becomes the configuration, and LoadHardwareModels receives "/srv/trial/models.dev".

A second example covers the folder name. With "/Devicefile=/srv/Service/models.dev" as the only argument, SwitchesOf today gets a text that contains "/Service", so service mode goes on by its documented rule. With the new lines it gets an empty list and both switches stay off. If "/Service" is also given as an argument of its own, it remains in the filtered list and still counts.

The obvious way to pass the path on would be SetDeviceFilePath on the options, since LoadHardwareModels reads it from there. I decide against that for two reasons. The setter keeps at most 259 bytes of a path, so a long one would be cut without a word. The options object is also written to a file at exit, and although the device file path is probably not among the stored keys, a value meant for one run should not sit in an object that gets saved. Passing the path as a parameter avoids both questions and makes the function say what it depends on.

The consequence is that GetDeviceFilePath keeps naming the usual file during such a run. If some dialog shows that path as the source of the models, it would show the usual one, and that still has to be checked. The catalogue itself is loaded once at the start and then handed around by reference, so adding devices works from the chosen models without further changes.

A relative path is resolved against the working directory when the argument is read. Started in /srv/trial, "/Devicefile=models.dev" becomes "/srv/trial/models.dev". The file would probably open either way, but the warnings and the report line are far more useful with the full path, because a wrong working directory is the likeliest cause of a missing file. An empty value is left empty on purpose: resolving it would yield the working directory itself, which is not what anybody named.

When the switch is given more than once, the last one counts. That suits a desktop entry or wrapper script that already names a file, because the user can append another one to override it. All of the repeated arguments are filtered out, so the earlier ones do not reappear as a configuration name.

If the named file is missing, I do not fall back to the usual one. Somebody who asks for trial models and silently gets the installed ones could configure a module from the wrong template. The existing check for an empty path or a missing file already gives the right outcome, a warning and an empty catalogue, and an empty value after the equals sign ends there too, as "ZEL Devicefile <> Not Found!". The program itself still starts, as it does today when its device file is absent.

The warnings need a little more than the path, though. Someone who starts the program from a desktop entry may not know that the entry carries the switch. So LoadHardwareModels takes a closing line for its warnings, and StartWork passes one that names the switch when the file came from the command line. For the usual file that text is empty, which leaves all three existing messages character for character as they are. When the models load cleanly there is no box, so StartWork also puts the chosen path into the report log, after WriteStartLine so that it falls under the right run.

The comments have to follow. The one in ConfigurationArgument says that only two exact spellings count as switches, which is no longer the whole truth once the device file argument is left out beforehand. The file's opening comment should also say where the device file comes from. No declaration in a header changes: the new helpers are local to this file, and StartWork can read m_arguments itself.

Tests should pin down that a start with the switch fills HardwareModels() from the named file, and that a configuration name after the switch is still the document that opens. They should also cover a named path containing "/Service" that leaves GetServiceMode() false, two device file arguments where the second wins, and a missing file whose warning carries the extra line. A start without the switch and with a missing device file should show exactly the old text. The existing application fixture accepts arguments, so these cases probably fit there without new machinery.

@@ -5,7 +5,8 @@
  * application, so the lock is taken before InitInstance runs and held until the application object
  * ends. InitInstance must come before ExitInstance, which closes every open device channel before
  * the session and the drivers go. Problems with the device file are gathered into one warning box,
- * cut to a fixed number of lines.
+ * cut to a fixed number of lines. The device file is the one the options name, unless the command
+ * line names another for this run.
  */
 #include "ZelConfig.h"
 
@@ -33,6 +34,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,44 @@
     for (qsizetype n = 1; n < arguments.size(); ++n)
         result.push_back(arguments[n].toStdString());
     return result;
+}
+
+// Names another device file for this run; the path follows in the same argument. Case-sensitive
+// like the other switches.
+constexpr std::string_view kDeviceFileSwitch = "/Devicefile=";
+
+// Closes a warning about a device file that the user chose, since a desktop entry or a script may
+// have done so unseen.
+constexpr const char* kNamedFileNote = "\nThe file is named on the command line with /Devicefile=<path>.";
+
+bool NamesDeviceFile(const std::string& argument)
+{
+    return argument.starts_with(kDeviceFileSwitch);
+}
+
+// What is left for the other switches and the configuration file. The device file's path must not
+// reach SwitchesOf, which finds its switches inside file names too. Example:
+// "/Devicefile=/srv/Service/models.dev a.cfg" gives "a.cfg".
+std::vector<std::string> WithoutDeviceFile(std::vector<std::string> arguments)
+{
+    std::erase_if(arguments, NamesDeviceFile);
+    return arguments;
+}
+
+// The device file named among the arguments, if any; the last one counts, so that a user can
+// override the one in a script.
+std::optional<std::string> DeviceFileArgument(const std::vector<std::string>& arguments)
+{
+    std::optional<std::string> path;
+    for (const std::string& argument : arguments) {
+        if (NamesDeviceFile(argument))
+            path = argument.substr(kDeviceFileSwitch.size());
+    }
+    // The full path tells more in a message. An empty one stays empty: made absolute it would name
+    // the working directory.
+    if (path && !path->empty())
+        path = QDir().absoluteFilePath(QString::fromStdString(*path)).toStdString();
+    return path;
 }
 
 void Tell(const std::string& text)
@@ -81,12 +122,12 @@
     return shown;
 }
 
-// Loads the hardware models; what keeps any of them from being offered is told in one message.
-void LoadHardwareModels(CZelDevices& models)
-{
-    const std::string& path = ProgOptions().GetDeviceFilePath();
+// Loads the hardware models from the file at path; what keeps any of them from being offered is
+// told in one message, which ends with the note (empty for the usual file).
+void LoadHardwareModels(CZelDevices& models, const std::string& path, const std::string& note)
+{
     if (path.empty() || !FileExists(path)) {
-        Tell(Format("ZEL Devicefile <%s> Not Found!", path.c_str()));
+        Tell(Format("ZEL Devicefile <%s> Not Found!", path.c_str()) + note);
         return;
     }
     // A zero result means every model loaded, and nothing is told.
@@ -95,11 +136,13 @@
     const std::string problems = FirstLines(models.Take(), kMaxToldModels);
     // With no model left the file is unusable as a whole; otherwise only the listed models are
     // missing from the offer.
-    Tell(models.Count() == 0
-             ? Format("ZEL Devicefile <%s> cannot be used: %s\nNo hardware models are offered.", path.c_str(),
-                      problems.c_str())
-             : Format("ZEL Devicefile <%s>: these hardware models are broken and not offered:\n%s", path.c_str(),
-                      problems.c_str()));
+    const std::string message =
+        models.Count() == 0
+            ? Format("ZEL Devicefile <%s> cannot be used: %s\nNo hardware models are offered.", path.c_str(),
+                     problems.c_str())
+            : Format("ZEL Devicefile <%s>: these hardware models are broken and not offered:\n%s", path.c_str(),
+                     problems.c_str());
+    Tell(message + note);
 }
 
 } // namespace
@@ -175,7 +218,8 @@
     // exists.
     m_lastDocument = recent.empty() ? std::string() : recent.front();
     m_programDirectory = ::ProgramDirectory(m_arguments.value(0).toStdString());
-    const StartSwitches switches = SwitchesOf(ArgumentsAfterProgram(m_arguments));
+    // A device file in a folder named "Service" must not switch the service mode on.
+    const StartSwitches switches = SwitchesOf(WithoutDeviceFile(ArgumentsAfterProgram(m_arguments)));
     CProgIniFile& options = ProgOptions();
     options.SetServiceMode(switches.service);
     options.SetAutostart(switches.autostart);
@@ -202,9 +246,9 @@
 
 std::string CZelConfigApp::ConfigurationArgument() const
 {
-    for (const std::string& argument : ArgumentsAfterProgram(m_arguments)) {
-        // Only these two exact, case-sensitive spellings count as switches. Example: "/Service
-        // a.cfg b.cfg" gives "a.cfg".
+    for (const std::string& argument : WithoutDeviceFile(ArgumentsAfterProgram(m_arguments))) {
+        // Besides the device file, left out above, only these two exact, case-sensitive spellings
+        // count as switches. Example: "/Service a.cfg b.cfg" gives "a.cfg".
         if (argument != "/Service" && argument != "/Autostart")
             return argument;
     }
@@ -217,7 +261,11 @@
         m_frame->View()->PostNotification(CZelConfigView::kCommand, CZelConfigView::kSelectUserFolderCommand);
     OpenCanDrivers();
     WriteStartLine();
-    LoadHardwareModels(m_models);
+    // A file named on the command line serves this run only, so the options keep their own path.
+    const std::optional<std::string> named = DeviceFileArgument(ArgumentsAfterProgram(m_arguments));
+    if (named)
+        ZEL_REPORT(0, "Device file named on the command line: " + *named);
+    LoadHardwareModels(m_models, named.value_or(ProgOptions().GetDeviceFilePath()), named ? kNamedFileNote : "");
 }
 
 void CZelConfigApp::ExitInstance()
